A Metaspace pre-tokenizer that splits can only start a new word at each replacement character. Models whose vocabulary puts the space marker at the end of a word, keeps it as a separate symbol or has no marker cannot be described. Let the Metaspace entry carry an optional "behavior" field with the values "MergedWithNext", "MergedWithPrevious", "Isolated", "Contiguous" and "Removed", which decides where the marker goes when the text is split. Without the field, words stay as they are today. An unknown name or a non-string value, which loading ignores today, must be a load error.

The Metaspace step turns spaces into the replacement character and, with `split`, cuts the text into words. The cut is hard-wired: the loop walks from `from + 1`, and whenever `out[i]` equals `replacement` it closes the current span at `i` and starts the next one there. The marker therefore always belongs to the word that follows it, and the loader accepts only `split` as a choice about cutting, so the alternative is no cutting at all.

That suits a vocabulary whose entries look like "▁world". It does not suit one whose entries look like "hello▁", one where the marker is a symbol of its own, or one that has no marker. With such a vocabulary the model stage receives words whose marker sits on the wrong side, and no setting of the entry corrects that.

The type for this choice already exists. `PreTokenizer::Behavior` is a public enum with `kRemoved`, `kIsolated`, `kMergedWithPrevious`, `kMergedWithNext` and `kContiguous`, and every `Step` has a `behavior` member. The present Metaspace cut is exactly `kMergedWithNext`. Using that member means the step needs no new state, and the header keeps its declarations. The member's default is `kIsolated`, however, so the loader has to set it for every Metaspace step, including when the field is absent.

I considered a single boolean for a trailing marker. It would cover one of the missing cases and would probably need a second flag soon after for the separate symbol. I also considered asking users to put a Split step after a Metaspace step with `split` off. That probably works for some files, but it spells out the replacement character twice and adds a pattern search to something this loop can decide by comparing one code point. A field on the entry itself is simpler to write and to read.

For the JSON names I use the enum names without the `k`, because the Split step probably spells its own behaviours that way and two spellings would confuse users. The mapping is a small local function that returns an empty optional for an unknown name. The loader then reports the bad name in the same form as its other messages, "unknown Metaspace behavior '...'". A wrong type is already handled by `json_util::get_string`, which also refuses a null here. Both are noticeable, since a Metaspace entry with a stray "behavior" field loads today without that field being looked at. I read the field after `split`, so an entry with an error in one of the earlier fields still reports that error first.

In the cutting loop I start at `from` instead of `from + 1`, because a marker at the very beginning matters for four of the five behaviours. To keep that safe, words go through a small lambda that drops empty ranges. For "MergedWithNext" a marker at `from` then asks for the range from `from` to `from`, which is dropped, and `begin` stays where it was. All later markers close and open spans as the present loop does, so the default result is identical.

Take the piece "hello world" with prepending off. The rewritten text is "hello▁world", eleven code points with the marker at offset 5. The present lines give the spans [0, 5) and [5, 11), that is "hello" and "▁world", and the new lines give the same by default. With "MergedWithPrevious" the spans are [0, 6) and [6, 11), so the words are "hello▁" and "world". With "Isolated" they are "hello", "▁" and "world", and with "Removed" only "hello" and "world".

Runs of spaces are where the behaviours really differ. For "a  b" with two spaces and no prepending, the text is "a▁▁b". Today it becomes "a", "▁" and "▁b". "MergedWithPrevious" gives "a▁", "▁" and "b", "Isolated" gives "a", "▁", "▁" and "b", and "Contiguous" gives "a", "▁▁" and "b". The last one needs an inner loop that advances `i` to the end of the run before it adds the word, and the outer increment then moves on to the first character after the run.

Prepending stays independent of the new field: the marker is put in front first, and the cut then treats it like any other. With the default "always" scheme and "MergedWithPrevious", "hello world" therefore becomes "▁", "hello▁" and "world". I prefer that to silently switching the scheme, because the scheme is a separate, explicit setting, and a file that wants trailing markers can say "never". With "Removed" the prepended marker is dropped along with the rest. The comment at the top says that a marker put in front counts like the others.

"Removed" brings one new situation: characters in `out` that belong to no span. The comment on `metaspace` says that it appends the piece's words to `out`, so it has to say that `out` may also hold markers between them. A piece made only of spaces then yields no words, which follows naturally from dropping empty ranges. The start tracking is unaffected in form, since `next_head` is still the size of `b.next` before the piece is written. If the leading marker is removed, no later span begins at that offset, so a later "first" scheme does not take the remaining word for the start of the text.

When `split` is false the whole piece stays one word and the field has no effect, because the function returns before the cutting loop. I keep it that way and say so in the comment. The name is still checked on load, so a misspelling is caught even there.

Tests should pin the words for all five names on "a  b", once with "never" and once with "always", since the leading marker and the run are the two delicate places. An entry without the field should give the same words as one that says "MergedWithNext". A text of only spaces with "Removed" should give no words. Two load checks complete the set: an unknown name fails with a message that contains the name, and a number in the field fails as not a string.

@@ -7,13 +7,36 @@
 // replacement character (U+2581 in the files written for SentencePiece
 // models); a piece that does not then start with it gets one in front
 // ("always", or "first" for the piece at the very start of the original
-// text, "never"); with `split`, each replacement character starts a new word.
+// text, "never"); with `split`, the text is cut at each replacement character,
+// and `behavior` says where that character goes:
+//   "MergedWithNext"      it starts a new word (the default)
+//   "MergedWithPrevious"  it ends the word before it
+//   "Isolated"            it is a word of its own
+//   "Contiguous"          a run of them is one word
+//   "Removed"             it is in no word
+// One put in front counts like the others. Without `split`, `behavior` has no
+// effect.
 #include "byte_level.h"
 #include "components.h"
 #include "json_util.h"
 #include "unicode.h"
 
 namespace quillbax::tok::detail {
+
+namespace {
+
+// The behavior called `name` in the file, or nullopt for an unknown name.
+std::optional<PreTokenizer::Behavior> behavior_named(std::string_view name) {
+  using Behavior = PreTokenizer::Behavior;
+  if (name == "MergedWithNext") return Behavior::kMergedWithNext;
+  if (name == "MergedWithPrevious") return Behavior::kMergedWithPrevious;
+  if (name == "Isolated") return Behavior::kIsolated;
+  if (name == "Contiguous") return Behavior::kContiguous;
+  if (name == "Removed") return Behavior::kRemoved;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status PreTokenizer::add_metaspace(const json& value, std::vector<Step>& steps) {
   Step step{Step::kMetaspace};
@@ -40,15 +63,22 @@
       return Err(std::string("Metaspace add_prefix_space does not match declared prepend_scheme"));
   }
   QB_ASSIGN_OR_RETURN(step.split, json_util::get_bool(value, "pre_tokenizer", "split", true));
+  QB_ASSIGN_OR_RETURN(std::string name,
+                      json_util::get_string(value, "pre_tokenizer", "behavior", "MergedWithNext"));
+  const std::optional<Behavior> behavior = behavior_named(name);
+  if (!behavior) return Err("unknown Metaspace behavior '" + name + "'");
+  step.behavior = *behavior;
   steps.push_back(std::move(step));
   return Ok();
 }
 
 namespace {
 
-// Metaspace on one non-empty piece: appends its words to `out` and their
-// [begin, end) offsets in `out` to `spans`.
-void metaspace(char32_t replacement, bool prepend, bool split, std::u32string_view piece, std::u32string& out,
+// Metaspace on one non-empty piece: appends its rewritten text to `out` and
+// the [begin, end) offsets in `out` of its words to `spans`. With kRemoved,
+// the replacement characters are in `out` but in no word.
+void metaspace(char32_t replacement, bool prepend, bool split, PreTokenizer::Behavior behavior,
+               std::u32string_view piece, std::u32string& out,
                std::vector<std::pair<std::size_t, std::size_t>>& spans) {
   const std::size_t from = out.size();
   if (prepend && piece.front() != replacement && piece.front() != U' ') out.push_back(replacement);
@@ -57,14 +87,28 @@
     spans.emplace_back(from, out.size());
     return;
   }
-  // Each replacement character begins a word.
-  std::size_t begin = from;
-  for (std::size_t i = from + 1; i < out.size(); ++i) {
+  using Behavior = PreTokenizer::Behavior;
+  const auto add_word = [&spans](std::size_t first, std::size_t last) {
+    if (first < last) spans.emplace_back(first, last);
+  };
+  std::size_t begin = from;  // of the word not yet added
+  for (std::size_t i = from; i < out.size(); ++i) {
     if (out[i] != replacement) continue;
-    spans.emplace_back(begin, i);
+    if (behavior == Behavior::kMergedWithPrevious) {
+      add_word(begin, i + 1);
+      begin = i + 1;
+      continue;
+    }
+    add_word(begin, i);
     begin = i;
+    if (behavior == Behavior::kMergedWithNext) continue;
+    if (behavior == Behavior::kContiguous) {
+      while (i + 1 < out.size() && out[i + 1] == replacement) ++i;
+    }
+    if (behavior != Behavior::kRemoved) add_word(begin, i + 1);
+    begin = i + 1;
   }
-  spans.emplace_back(begin, out.size());
+  add_word(begin, out.size());
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
         const bool first = begin == head;
         if (first) next_head = b.next.size();
         const bool prepend = step.prepend == Step::kAlways || (step.prepend == Step::kFirst && first);
-        metaspace(step.replacement, prepend, step.split, std::u32string_view(b.text).substr(begin, end - begin),
-                  b.next, b.next_spans);
+        metaspace(step.replacement, prepend, step.split, step.behavior,
+                  std::u32string_view(b.text).substr(begin, end - begin), b.next, b.next_spans);
       }
       b.text.swap(b.next);
       head = next_head;
